The address book tests can't store every address a user might type. A name or tax office containing an apostrophe breaks the statement that inserts the test row, and a text such as "%1" is silently changed before it reaches the table. The tests should be able to insert such addresses exactly as given. They should also check that the window shows, searches, saves, deletes and prints them correctly, and that the search rule treats apostrophes, percent signs and underscores as plain characters. Contact data often contains these characters, so handling them should be pinned down on both database backends.

The `address` helper puts rows into `Adresler_001` by pasting its four texts between single quotes in an INSERT statement and handing that statement to `exec`. This works as long as a text holds nothing that SQL or `QString::arg` gives a meaning to. Names like "Ali" are safe. An apostrophe is not, and neither is a percent sign followed by a low digit.

The apostrophe fails loudly. With `address("O'Neil")` the present statement contains `VALUES ('O'Neil', '', '', '', ...`, so the literal ends after the letter O and the rest is a syntax error. `exec` fails the test on an error, so a test author notices at once, but the only ways out are to avoid such names or to write the INSERT by hand with the quote doubled.

The percent sign fails quietly, which is worse. The first `arg` call fills `%1` to `%4` from the four strings, and the second fills the lowest-numbered marker it finds, which is meant to be `%5`. For `address("Ali", "%1")` the lowest marker is now the one that came in with the tax office. The row is stored with tax office "3" and home phone "0212 %5", and no error is raised. A check on that row would then compare against data the test never asked for.

I fix both causes in the helper, because they lie in how it builds the statement. A small `sqlText` function turns a text into an SQL literal: it doubles each quote inside the text and puts quotes around the result. A single `arg` call with five strings then fills every marker in one pass. `QString::arg` with several strings does not look again at the text it has just inserted, so a marker inside a value stays as it is.

For `address("O'Neil", "%1 D'Or")` the new statement ends in `VALUES ('O''Neil', '%1 D''Or', '', '', '0212 6')`. The database stores the name and the tax office exactly as passed, and the phone counts the six characters of the name, not the seven of its escaped form, because the length is taken from `name` itself. For `address("Ali", "%1")` the row now holds tax office "%1" and phone "0212 3".

Bound parameters would be the other obvious way. The fixture's `exec` takes only a finished statement, though, so binding would mean opening a `QSqlQuery` of its own in this helper and repeating the failure reporting that `exec` already does. Doubling the quote is standard SQL and works the same on SQLite and PostgreSQL, so I stay with the fixture's way of running statements. Keeping two chained `arg` calls and filling the length first would cure the phone, but it would still rely on the order of the calls.

The existing calls keep their results. An omitted argument is a null `QString`, and `sqlText` turns it into two quotes with nothing between them, so the column still receives an empty text and not NULL. Plain names come out as the same literals as before. The comment that explains the order of the two `arg` calls no longer holds, so I replace it with one that explains why a single call is used.

Reading such a row back has the same quoting problem, since a check has to find the address by its name. I add `storedText`, which reads one column of the address with a given name and quotes the name through `sqlText`. It goes to the database through `scalar`, so it tells what was stored and not what the window displays.

The search rule needs its own cases because it runs without a database. `MatchesSearch` is documented as a plain start-of-value comparison, so "50%" must match "50% Pamuk" but not "500", and "a_b" must not match "ACB". If the percent sign or underscore ever became a wildcard there, these negative cases would catch it. A doubled quote must not match the single one in "O'Neil", and dropping the quote altogether must not match either. I also include a search longer than the value, which cannot be its beginning.

The window's search runs on the database, with the typed text bound at `:ARA`, so I check it separately. After adding "O'Neil" with tax office "%1 D'Or", typing "o'n" must list that one address and show its tax office unchanged in the field. Typing "o''n" must list nothing. Switching to the tax-office column and typing "%1 d'" must find the address again, which tests the percent sign, the quote and the case folding in one search.

Saving and deleting get a test of their own that goes through three addresses with awkward texts, one at a time. "Zeki" with tax office "Moda" always stands beside the address under test. The values include a name wrapped in quotes, a tax office that is only "%5", and typed replacements such as two quotes in a row or a lone percent sign. For each address the test checks the fields, the stored phone, the saved tax office and the removal.

The neighbour matters in that test. A save or delete that picked its row wrongly could still look right if there were only one address in the table. Checking that "Zeki" still has "Moda" after the save, and is alone in the list after the delete, pins down that only the intended row is touched. I also expect exactly one message, the question before deleting, so an unexpected warning during the save would show up as well.

The reports read the addresses by another route than the grid does, so they deserve the check too. I add "O'Neil" as a third address there. It must appear in the phone list, the tax list and the detailed report of all addresses, and "D'Or" must appear in the tax list. It must not appear in the report of the current address, nor in the list filtered to "ban". A last list report, filtered by "o'n", must contain it and leave out "Banu Er".

I leave mail and web links out of the new cases. How a `QUrl` writes an apostrophe or a percent sign is a matter of URL encoding, and the expected texts would have to be settled separately. The program itself probably needs no change: its list statement binds the search text, and its write functions take their values apart from the statement text. The new checks therefore record behaviour that should already hold, and the one thing that actually misbehaves today is the helper that feeds the tests.

@@ -73,17 +73,28 @@
         delete frm_adresler;
         DataWindowTest::TearDown();
     }
+    // Writes a text as an SQL literal: in quotes, with each quote inside it doubled. For example,
+    // O'Neil becomes 'O''Neil', and an omitted text becomes ''.
+    static QString sqlText(QString text)
+    {
+        return "'" + text.replace("'", "''") + "'";
+    }
     // Inserts one address with name, tax office, mail and web, plus a home phone made from the
     // name's length. For example, "Ali" gets "0212 3". Omitted arguments go in as '' rather than
-    // NULL.
+    // NULL, and the texts are stored exactly as given, quotes and percent signs included.
     void address(const QString &name, const QString &vd = {}, const QString &email = {}, const QString &www = {})
     {
-        // The first arg call fills %1 to %4 from the four strings, and the second fills %5 with
-        // the length, so the order of the two calls matters.
-        exec(QString("INSERT INTO Adresler_001 (ADI_SOYADI, VD, EMAIL, WWW, EVTELEFONU) VALUES ('%1', '%2', '%3', "
-                     "'%4', '0212 %5')")
-                 .arg(name, vd, email, www)
-                 .arg(name.size()));
+        // One arg call fills all five markers in a single pass, so a "%1" inside a text is left
+        // alone instead of being taken for a marker still to fill.
+        exec(QString("INSERT INTO Adresler_001 (ADI_SOYADI, VD, EMAIL, WWW, EVTELEFONU) VALUES (%1, %2, %3, %4, "
+                     "'0212 %5')")
+                 .arg(sqlText(name), sqlText(vd), sqlText(email), sqlText(www), QString::number(name.size())));
+    }
+    // Reads one column of the address with the given name, straight from the database.
+    QString storedText(const QString &column, const QString &name)
+    {
+        return scalar(QString("SELECT %1 FROM Adresler_001 WHERE ADI_SOYADI = %2").arg(column, sqlText(name)))
+            .toString();
     }
     // Collects the text of every column the grid does not hide, row by row, in grid order. In
     // these tests each row yields its name alone, so the result is compared with plain name lists
@@ -121,6 +132,11 @@
         {"kâzım", "KÂ", true},        {"KÂZIM", "kâ", true},      {"Kazım", "kâ", false},
         // The circumflexed letters are letters of their own: only their case folds.
         {"Kâmil", "KAM", false},      {"Kâmil", "kâm", true},
+        // Quotes, "%" and "_" stand for themselves only.
+        {"O'Neil", "o''", false},     {"O'Neil", "oneil", false}, {"50% Pamuk", "50%", true},
+        {"500", "50%", false},        {"A_B", "a_", true},        {"ACB", "a_b", false},
+        // A search longer than the value cannot be its start.
+        {"Ali", "Ali V", false},
     };
     // Each case prints its value and search text on failure, so a broken case is named directly.
     for (const auto &c : cases)
@@ -190,6 +206,19 @@
     w.SAlani->findChild<QAction *>("mnuADI_SOYADI")->trigger();
     w.edtAra->setText("KÂ");
     EXPECT_EQ(listed(w), QStringList({"kâzım Öz"}));
+
+    // A quote is searched as typed: a single one finds the name, a doubled one does not.
+    address("O'Neil", "%1 D'Or");
+    w.edtAra->setText("o'n");
+    EXPECT_EQ(listed(w), QStringList({"O'Neil"}));
+    EXPECT_EQ(w.fieldText("VD"), "%1 D'Or");
+    w.edtAra->setText("o''n");
+    EXPECT_EQ(listed(w), QStringList());
+    // The tax-office column takes a percent sign and a quote together in the same way.
+    w.SAlani->findChild<QAction *>("mnuVD")->trigger();
+    w.edtAra->setText("%1 d'");
+    EXPECT_EQ(listed(w), QStringList({"O'Neil"}));
+    EXPECT_EQ(errors.count(), 0);
 }
 
 // Saving a new address needs a name. Without the change right, an edited stored address reverts
@@ -548,6 +577,46 @@
     EXPECT_EQ(count(), 1);
 }
 
+// Quotes and percent signs in an address are plain text: the fields show them as stored, a save
+// writes them as typed, and saving or deleting the address leaves its neighbour alone.
+TEST_P(AddressBook, QuotesAndPercentSignsAreKeptAsTyped)
+{
+    const struct {
+        QString name, vd, typed;
+    } cases[] = {
+        {"O'Neil", "%1 D'Or", "50% D'Or"},
+        {"'Ali'", "%5", "''"},
+        {"100% Veli", "'%2'", "%"},
+    };
+    address("Zeki", "Moda");
+    for (const auto &c : cases) {
+        const std::string what = c.name.toStdString();
+        address(c.name, c.vd);
+        // The phone counts the characters of the name itself, not of its SQL literal.
+        EXPECT_EQ(storedText("EVTELEFONU", c.name), "0212 " + QString::number(c.name.size())) << what;
+        messages.clear();
+        Tfrm_adresler w;
+        w.show();
+        // The address under test was added after Zeki, so it is the last row.
+        w.btnSon->click();
+        EXPECT_EQ(w.fieldText("ADI_SOYADI"), c.name) << what;
+        EXPECT_EQ(w.fieldText("VD"), c.vd) << what;
+
+        w.setFieldText("VD", c.typed);
+        w.btnKaydet->click();
+        EXPECT_EQ(storedText("VD", c.name), c.typed) << what;
+        EXPECT_EQ(storedText("VD", "Zeki"), "Moda") << what;
+
+        // The question before deleting is the only message of the whole pass.
+        messages.answer(msg::Yes);
+        w.btnSil->click();
+        EXPECT_EQ(messages.count(), 1) << what;
+        EXPECT_EQ(count(), 1) << what;
+        EXPECT_EQ(listed(w), QStringList({"Zeki"})) << what;
+    }
+    EXPECT_EQ(errors.count(), 0);
+}
+
 // Mail and web buttons open links built by MailLink and WebLink. A value those helpers refuse
 // opens nothing and shows a message.
 TEST_P(AddressBook, MailAndWebOpenOnlySafeAddresses)
@@ -583,6 +652,7 @@
 {
     address("Ahmet Yılmaz", "Kadıköy", "ahmet@ornek.example");
     address("Banu Er", "Şişli");
+    address("O'Neil", "D'Or");
     Tfrm_adresler w;
     w.show();
     QTemporaryDir out;
@@ -613,6 +683,20 @@
     ASSERT_EQ(pdfs.count(), 6);
     EXPECT_TRUE(text(5).contains("Banu Er"));
     EXPECT_FALSE(text(5).contains("Ahmet"));
+    EXPECT_FALSE(text(5).contains("O'Neil"));
+
+    // The address with a quote is printed as stored in the reports of all addresses.
+    for (const int i : {0, 2, 4})
+        EXPECT_TRUE(text(i).contains("O'Neil")) << i;
+    EXPECT_TRUE(text(2).contains("D'Or"));
+    EXPECT_FALSE(text(3).contains("O'Neil")) << "the current address only";
+    // A search with a quote narrows the list report as it narrows the grid.
+    w.edtAra->setText("o'n");
+    w.mnuRaporla->actions()[0]->trigger();
+    ASSERT_EQ(pdfs.count(), 7);
+    EXPECT_TRUE(text(6).contains("O'Neil"));
+    EXPECT_FALSE(text(6).contains("Banu Er"));
+    EXPECT_EQ(errors.count(), 0);
 }
 
 // The menu action creates the window once and shows the same instance on later triggers;
